The TLS test checks the trusted CA from Dorv.ini only for the production environment. Demo and test are separate choices for the user, yet nothing here shows that the client verifies their server, or that it accepts the configured CA there. We want the same three situations covered for production, demo and test: the right CA, no CA, and a foreign CA. A case that should connect should also confirm that the stand-in really completed the authentication, because today it checks only the returned code. No case may be directed at the real system.

The present table has three cases, and all of them concern production. The `[Adresy]` section built into `adresy` contains one entry, for `Srodowisko::produkcyjne().host`, and the loop passes that same host to `SelectEnvironment`. The `kSukces` case and the two `kWyjatekSieciowy` cases therefore say something about the CA setting in one environment only. If the client skipped certificate verification for demo, or ignored the `[TLS]` section for the test environment, this test would still pass.

The gap matters because the CA is a single program setting, while the environment is chosen separately. `Srodowisko::plikCA()` takes no host, whereas `adresApi` does, so the intent is clearly that one CA applies wherever the client connects. I want that intent pinned down by results. Each environment needs a successful case, which shows that the CA is taken into account, and failing cases, which show that verification is not skipped.

I add the environment to `Przypadek` as a reference to `Srodowisko` and write out nine rows, three per environment. A parameterized test would also work, but it would build the stand-in and the foreign CA again for every environment, and `KsefStandInCA` documents that making its keys takes a good part of a second. Nested loops would save rows, but each failure message would then have to combine two labels. With a flat table, `p.nazwa` alone identifies the environment and the CA situation. The three settings texts are needed in every environment, so I name them `adresy`, `zaufane` and `obce` and keep the rows short.

The addresses need care. If I only selected `Srodowisko::testowe()` with the present `adresy`, Dorv.ini would have no entry for that host, and `adresApi` is documented to fall back to the environment's own API address. The test would then try to contact the public service. A small helper, `sekcjaAdresow`, therefore writes an entry for all three hosts, each with the stand-in's address. I considered listing only the host of the current row, which would also expose a client that picks the wrong environment. However, such a mistake would send the test's traffic off the machine. This test is about the CA, so I prefer the section that keeps every selection local.

The successful case is also checked rather weakly. After `DorvTokenAuth` is compared with `p.kod`, the loop goes straight to the next row, so the returned code is the only evidence. The stand-in counts redeemed tokens in `uwierzytelnienia()`. I read that count just before the authentication and expect it to be one higher afterwards. I compare with the previous value and not with a fixed number, because one server serves all the rows and the count grows with each success.

Take the row for the test environment with the right CA. Under the present lines it does not exist, and the settings would not even direct that host to the stand-in. Under the new lines, `zaufane` gives the stand-in's address for it and names `ca.pem`. The call should return `kSukces`, and because production and demo have each authenticated once before, the count should go from 2 to 3. For demo without a CA, the settings are just `adresy`, the expected code is `kWyjatekSieciowy`, and the request count must stay equal to `przed`.

The failing rows of demo and test go through the same checks as the production ones, since those checks come after the `continue` and do not depend on the environment. The comment above the table needs correcting, because the TLS section is no longer the only difference between rows. That holds only within one environment, and the conclusion about the CA has to be limited in the same way. I also add `p.nazwa` to the `SelectEnvironment` assertion, as it now runs with three different hosts and a bare failure would not tell which.

The expectations rest on documented behaviour: `adresApi` looks up the address by host name, and `plikCA` is common to all environments. I infer that authentication otherwise runs the same way in each of them, which the new successful rows will probably confirm directly. The cost is six more connection attempts against the same server, with no additional keys generated for the CAs.

@@ -1,5 +1,6 @@
 // The client verifies the system's server: the stand-in on HTTPS under its test CA is reached only when
 // the program settings name that CA; with none, or another CA, nothing is sent and the failure is told.
+// The one CA setting holds for the production, demo and test environments alike.
 #include <gtest/gtest.h>
 
 #include "dorv/client/KsefLibrary.h"
@@ -17,6 +18,15 @@
 const std::string kNip = "5265877635";
 const std::string kToken = "token-tls";
 
+// The [Adresy] section that gives the same server for all three environments, so that no case goes to
+// the system itself, whichever environment it selects.
+std::string sekcjaAdresow(const std::string& adres) {
+  std::string sekcja = "[Adresy]\n";
+  for (const Srodowisko* s : {&Srodowisko::produkcyjne(), &Srodowisko::demo(), &Srodowisko::testowe()})
+    sekcja += std::string(s->host) + "=" + adres + "\n";
+  return sekcja;
+}
+
 TEST(PolaczenieTlsTest, SerwerSprawdzanyWzgledemCaZUstawien) {
   platform::TempFolder folder;
   // The scope is opened before the host's fields are filled in, since the lines below change the
@@ -31,19 +41,27 @@
   ASSERT_TRUE(serwer.adres().starts_with("https://127.0.0.1:"));
   folder.write("ca.pem", platform::KsefStandInCA::glowne().certyfikatPem());
   folder.write("obce.pem", platform::KsefStandInCA("Obce CA").certyfikatPem());
-  const std::string adresy =
-      "[Adresy]\n" + std::string(Srodowisko::produkcyjne().host) + "=" + serwer.adres() + "\n";
+  const std::string adresy = sekcjaAdresow(serwer.adres());
+  const std::string zaufane = adresy + "[TLS]\nCA=" + folder.file("ca.pem") + "\n";
+  const std::string obce = adresy + "[TLS]\nCA=" + folder.file("obce.pem") + "\n";
   struct Przypadek {
     const char* nazwa;
+    const Srodowisko& srodowisko;
     std::string ustawienia;
     int kod;
   };
-  // The address is the same in each case; only the TLS section differs, so a different result can
-  // come only from the CA.
+  // The address is the same in each case; within one environment only the TLS section differs, so a
+  // different result there can come only from the CA.
   const Przypadek przypadki[] = {
-      {"CA stand-in w ustawieniach", adresy + "[TLS]\nCA=" + folder.file("ca.pem") + "\n", kSukces},
-      {"bez CA: certyfikaty systemu", adresy, kWyjatekSieciowy},
-      {"inne CA", adresy + "[TLS]\nCA=" + folder.file("obce.pem") + "\n", kWyjatekSieciowy},
+      {"produkcyjne, CA stand-in w ustawieniach", Srodowisko::produkcyjne(), zaufane, kSukces},
+      {"produkcyjne, bez CA: certyfikaty systemu", Srodowisko::produkcyjne(), adresy, kWyjatekSieciowy},
+      {"produkcyjne, inne CA", Srodowisko::produkcyjne(), obce, kWyjatekSieciowy},
+      {"demo, CA stand-in w ustawieniach", Srodowisko::demo(), zaufane, kSukces},
+      {"demo, bez CA: certyfikaty systemu", Srodowisko::demo(), adresy, kWyjatekSieciowy},
+      {"demo, inne CA", Srodowisko::demo(), obce, kWyjatekSieciowy},
+      {"testowe, CA stand-in w ustawieniach", Srodowisko::testowe(), zaufane, kSukces},
+      {"testowe, bez CA: certyfikaty systemu", Srodowisko::testowe(), adresy, kWyjatekSieciowy},
+      {"testowe, inne CA", Srodowisko::testowe(), obce, kWyjatekSieciowy},
   };
   for (const auto& p : przypadki) {
     folder.write("Dorv.ini", p.ustawienia);
@@ -51,10 +69,15 @@
     // The library is created after Dorv.ini is rewritten and anew for each case, so no session or
     // setting held by the previous object is carried over.
     KsefLibrary biblioteka;
-    ASSERT_EQ(biblioteka.SelectEnvironment(std::string(Srodowisko::produkcyjne().host), kNip), kSukces);
+    ASSERT_EQ(biblioteka.SelectEnvironment(std::string(p.srodowisko.host), kNip), kSukces) << p.nazwa;
+    const int uwierzytelnien = serwer.uwierzytelnienia();
     EXPECT_EQ(biblioteka.DorvTokenAuth(kNip, kToken), p.kod) << p.nazwa;
-    // The checks below describe a failed connection and do not apply to the case that succeeds.
-    if (p.kod == kSukces) continue;
+    // A case that succeeds has authenticated at the stand-in itself, once. The checks below describe a
+    // failed connection and do not apply to it.
+    if (p.kod == kSukces) {
+      EXPECT_EQ(serwer.uwierzytelnienia(), uwierzytelnien + 1) << p.nazwa;
+      continue;
+    }
     EXPECT_EQ(serwer.zapytania().size(), przed) << p.nazwa << ": nothing reached the server";
     // The description comes back through the argument, handed over as 512 spaces. The check looks
     // for a fragment, so padding around the text does not matter.
